Outside the online race, a player who restarts often still has to sit through the whole 3-2-1 countdown. Provide an operation named skip_countdown that releases the cars at once while the countdown is showing. In the online race it must do nothing, so neither player gains a head start.

The only operation script321 publishes today is hide_flag_figure, which concerns the flag figure and not the count. The way to the release is the count routine that on_enable starts, and that release comes 4 s after the panel is shown. A call of skip_countdown by name would only log an unknown-operation error, so a button or the harness has no means of shortening the wait.

I want the skip to go through the existing release function, because the controls, the race manager's flags, the music and the flag figure must end up exactly as they do after a full count. Release also hides the panel, and deactivating an object stops its components' routines, so the suspended count cannot reach release later. I considered jumping to the start signal and waiting one more step, but that keeps a delay the player asked to avoid. The consequence is that an early skip shows no start picture and plays no start sound. The class declares no member function for this, so I register a callable with OperationTable::put. The operation is therefore reached by name and not through find_method.

Three cases must leave everything alone. In the online race both players share the same count, so the scene check comes first. Before the panel is shown, is_active_and_enabled is false and there is nothing to skip. After the release, released_ is true, which also covers a panel that is shown again, so the flag figure's hiding is not scheduled twice.

As an example, take a call 1.5 s after the panel appears in a career race. At present the call changes nothing, the release comes at 4 s and the flag figure disappears at 7 s. With the operation in place, the release happens at 1.5 s and the figure disappears at 4.5 s. The same call in the online race still leaves the release at 4 s. A test should pin down both results through released(), and check that a second call, or a call on a hidden panel, has no effect.

@@ -2,8 +2,9 @@
  * Moves a race from scene start to the moment the cars may drive. startgame either reports
  * readiness to the online manager or opens the countdown panel itself. Enabling that panel runs
  * script321, whose on_enable shows the first step and starts the count routine; the routine ends
- * in release, which opens the controls and hides the panel. Both classes branch on the shared
- * SessionState flags, so these must be set before the scene starts.
+ * in release, which opens the controls and hides the panel. Outside the online race, the
+ * operation skip_countdown runs release early. Both classes branch on the shared SessionState
+ * flags, so these must be set before the scene starts.
  */
 #include "game/online/race_start.h"
 
@@ -35,6 +36,16 @@
 
 void script321::register_operations(eng::OperationTable& ops) {
   ops.add("hide_flag_figure", &script321::hide_flag_figure);
+  // Releases the cars at once. Release hides the panel, which stops the count routine, so the
+  // routine does not reach release a second time.
+  ops.put("skip_countdown", eng::ArgKind::none, [](eng::Component& c, const eng::OpArg&) {
+    auto& self = static_cast<script321&>(c);
+    // Both players of an online race wait out the same count.
+    if (is_active_scene(self.world(), BuildIndex::online_race)) return;
+    // There is nothing to skip before the panel is shown or after the release.
+    if (!self.is_active_and_enabled() || self.released_) return;
+    self.release();
+  });
 }
 
 void script321::on_enable() {
